A path setting given in the environment with a leading `~`, such as `WHATSAPP_STORAGE_DIR=~/kOrvan`, is used literally today. A shell usually expands the `~`, but a service manager or an env file passes it on unchanged, so the tool looks for a folder named `~` under its working directory. Our own default texts write the home directory that way, which invites the mistake. Please let the settings that name a file or folder accept `~` alone or before a separator as the user's home directory. `~name`, and values that are not paths, should stay as given.

`read()` takes a non-empty environment value and moves it into the entry with `e.value = std::move(env)`. Nothing looks at the text on the way, so a leading `~` survives. Tilde expansion is something a shell does before a program starts, and the filesystem library does not do it. When the host starts the tool from a service manager or an env file, no shell is involved, and `~/kOrvan` is simply a relative path whose first component is a folder named `~`.

The table itself leads users into this. The default text of `WHATSAPP_STORAGE_DIR` ends in "else ~/kOrvan", so somebody who wants to state that default explicitly copies it into the variable and gets a different directory. The result also depends on the working directory, so two starts from different places probably use two different storage directories. That is hard to diagnose, because the value looks right to anyone who reads it.

I want the expansion in `read()`, at the point where the environment value enters the entry. The alternative is to expand in `value()`, but `given()` returns the stored value too, and `session.cc` prints the driver path from `given(Setting::ChromeDriverPath)`. Expanding in one getter would let that progress line disagree with the path that is used. With the expanded text stored once, `given()` returns it without any change to its code.

The tool has to know which settings are paths. A column in the table would be the natural place, but `SettingSpec` is declared in the header, and this need does not justify changing that struct. A small `constexpr` switch over `Setting` is enough. It names the storage directory, the ChromeDriver and Chrome executables, the profile folder, the CA file, the driver cache folder and the locators file. Other settings fall into the default branch and keep their text, so a `~` inside a download address, for example, is not touched.

Expanding only environment values is correct as long as no path setting can be given by config.env. That holds for the table as it stands, but a later change of one row's source could break it silently. I therefore want a `static_assert` which walks `kTable` and fails the build if a path setting has the source `kEnvThenConfig`. The file already protects the row order with a compile-time check, so this follows an existing habit, and it costs nothing at run time.

The rule for what counts as a home reference should be narrow. `~` alone qualifies, and so does `~` followed by `/`. On Windows a backslash is accepted as well, since it is the usual separator there, while on POSIX a backslash is an ordinary character in a name. A value such as `~name/data` stays as given, because `sys::home_dir()` only knows the current user's home. A `~` later in the path, as in `/srv/~old`, is not a leading one and stays too.

Take `WHATSAPP_STORAGE_DIR=~/kOrvan` with a home directory of `/home/user`. Under the present lines the entry holds `~/kOrvan`, which resolves against the working directory. Under the new lines `expand_home()` drops the `~` and puts the home directory in front of the rest, so the entry holds `/home/user/kOrvan`. With `QUILLOMAT_PACE=gap=5s`, `is_path()` is false and the entry holds `gap=5s` before and after.

Two values of the home directory need care. In a container the home is sometimes `/`, and plain concatenation would turn `~/data` into `//data`, whose meaning POSIX leaves to the implementation. I drop a trailing slash from the home when something follows the `~`, which gives `/data`, while `~` alone still gives `/`. When `sys::home_dir()` returns an empty text, the home is unknown and the value stays as given. Turning `~/data` into `/data` in that case would point at the root directory, which nobody asked for.

There is one visible difference for existing setups. A host that has been running with a literal `~` folder under its working directory will now be sent to the home directory, and its files have to be moved there. Such a host can also write `./~/kOrvan` to keep the old location, since that value does not begin with `~`. Absolute paths and ordinary relative paths pass through `expand_home()` unchanged. Code that shows stored values, probably including the settings listing, will show the expanded path, which is more useful for diagnosis.

A test should set the home variable and pin `~`, `~/data`, `~name/data` and `/srv/~old` for one path setting, through both `given()` and `value()`. It should repeat `~/data` with a home of `/` and with no home known. One more case should give a setting that is not a path a value starting with `~/` and expect it back unchanged from `given()`. For the storage directory, `storage_dir()` should be checked as well, because config.env is looked up there.

@@ -4,7 +4,8 @@
  * the environment first, then asks config.env for the settings that may or must not come from it,
  * then fills in defaults and runs each row's check. Errors are stored instead of thrown, and
  * check() or value() raises them later. The table's rows must follow the Setting enumeration,
- * because every lookup by id indexes the table directly.
+ * because every lookup by id indexes the table directly. A path given in the environment may start
+ * with ~ for the home directory. read() expands it, so the getters return the full path.
  */
 #include "core/setting_registry.h"
 
@@ -41,7 +42,8 @@
 void check_inbox_days(std::string_view setting, std::string_view value) { parse_inbox_days(setting, value); }
 
 // Columns: id, variable name, allowed source, default value, description of a default that is
-// computed elsewhere, check, help text.
+// computed elsewhere, check, help text. A default's description writes the home directory as ~, and
+// a path setting may be given in the same form (see expand_home()).
 constexpr std::array<SettingSpec, 20> kTable = {{
     {Setting::StorageDir, "WHATSAPP_STORAGE_DIR", kEnvOnly, nullptr,
      "/app/public/uploads/kOrvan if /app/public/uploads exists, else ~/kOrvan", nullptr,
@@ -99,6 +101,45 @@
 // This is valid only because in_order() holds.
 std::size_t index_of(Setting id) { return static_cast<std::size_t>(id); }
 
+// The settings that name a file or a folder. In the others, which are words, numbers or addresses,
+// a leading "~" has no special meaning.
+constexpr bool is_path(Setting id) {
+  switch (id) {
+    case Setting::StorageDir:
+    case Setting::ChromeDriverPath:
+    case Setting::ChromePath:
+    case Setting::ProfileDir:
+    case Setting::DriverCaFile:
+    case Setting::DriverCacheDir:
+    case Setting::Locators: return true;
+    default: return false;
+  }
+}
+
+// read() expands "~" in environment values only. A path that config.env could give would keep its
+// "~", so such a row fails the build.
+constexpr bool paths_not_from_config() {
+  for (const auto& spec : kTable) {
+    if (is_path(spec.id) && spec.source == kEnvThenConfig) return false;
+  }
+  return true;
+}
+static_assert(paths_not_from_config(), "a path setting is not taken from config.env");
+
+// Replaces a leading "~", alone or before a separator, with the home directory. A shell does this
+// itself, but a service manager or an env file passes the "~" on. "~name" stays as given, because
+// only the current user's home is known here. So does any value when that home is unknown.
+std::string expand_home(std::string value) {
+  if (!value.starts_with('~')) return value;
+  const bool alone = value.size() == 1;
+  if (!alone && value[1] != '/' && !(sys::is_windows() && value[1] == '\\')) return value;
+  std::string home = sys::home_dir();
+  if (home.empty()) return value;
+  // With a home of "/", "~/data" must give "/data" and not "//data".
+  if (!alone && home.back() == '/') home.pop_back();
+  return home + value.substr(1);
+}
+
 // What a setting that config.env may not give decides.
 const char* what_it_chooses(Setting id) {
   // The returned phrase completes the sentence "...: it " in read()'s refusal of a config.env
@@ -152,6 +193,8 @@
     // Set but empty counts as unset.
     if (auto env = sys::get_env(std::string(spec.name)); env && !env->empty()) {
       e.origin = SettingOrigin::Environment;
+      // Expanded before it is stored, so that what is shown and what is used are the same path.
+      if (is_path(spec.id)) env = expand_home(std::move(*env));
       e.value = std::move(env);
     }
     s.entries_.push_back(std::move(e));
@@ -241,6 +284,7 @@
 }
 
 // Yields what the environment or config.env gave, even an empty string, and nothing for a default.
+// A path's leading "~" is already expanded.
 std::optional<std::string> SettingValues::given(Setting id) const {
   const Entry& e = entry(id);
   if (e.origin == SettingOrigin::Default) return std::nullopt;
